The tests of the placed element record leave much of it unpinned. After a load they do not check the span angles, end points, directions, plane offset or cursor parameter, and the test data gives both end points as zeros, so swapped fields would pass. Subtype 3 items are not stored and read back. Please extend the coverage to these fields, each part of the flag word, a row that cannot be read, frames from axes that are not unit length, end points in a turned placement, and scales that differ from the matrix's size. Keep every existing check.

The header describes an element as three groups of doubles beside one row of integers. The first group holds the range, the two stored parameters and the two angles. The last is the geometry row with the end points, directions, point, plane offset and cursor parameter. A wrong index in the code that unpacks or packs these produces plausible numbers and no failure status, so only tests that look at each field can catch it.

The load checks compare range, stored, normal and point, and then the test goes on to set `form` to 9 and `closed` to 0 for the store. Nothing at that point looks at `angles`, `start`, `end`, `directions`, `plane_offset` or `parameter`. The normal does depend on the directions, but it is their cross product, so different pairs of directions can give the same normal.

The test data hides a second weakness. `geometry` fills its vector with 0.0 and then sets values from index 4 onwards, so the four end point values at indices 0 to 3 are all zero. If the loader swapped `start` and `end`, both would read {0, 0} before and after the mistake, and even a check on them would pass. I therefore give the end points the values -6, -7, -8 and -9. With those, a correct load gives `start` {-6, -7} and `end` {-8, -9}, and a swap fails at once.

Those four values do not disturb the tests that update an element, because the header says the end points are recomputed there from the curve. If anything they help, since a recomputed coordinate that should be 0 no longer starts out as 0. I use negative numbers because they cannot be confused with the positive point coordinates 3, 4, 5 or with the plane offset 2.

The loop over subtypes in the store test runs for 2 and 1. The header says that subtype 3 goes through a row entity exactly as subtype 1 does, but it has its own reader and writer kind, so the subtype 1 run proves nothing about it. Adding 3 to that list is the smallest way to cover it, and every check inside the loop then applies to it as well.

For the flag word I want each field tested on its own. If one case changes all the fields together, an error in one field can be masked by bits from another. The cases {63, 0, 0}, {0, 1, 0} and {0, 0, 1} for form, closed and rest should give the words 63, 64 and 128. The case {63, 1, 12} should give 63 + 64 + 1536 = 1663. The value 63 is the largest that fits in `ELEMENT_FORM_BITS`, so it also pins the border between the form and the closed bit.

The doubles get a test of their own, in which every double in the second row, apart from its axes and directions, is replaced by a distinct one before the store. I select row 1 between the store and the second read, because otherwise the record still in memory could satisfy the checks without anything having been written. The new directions are (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0). That differs from the normal (0, 0, 1) of the test data, so it shows that the normal is formed again on loading.

The header also promises that a row that cannot be read leaves the record as it was, and that a store goes to the row the record was loaded from. To test this I set the `cursor` of the current state to 3 on an item with two rows and call `placed_item_element_load` directly. I prefer this to selecting element 3, because selection makes the item current again and may do more than load. I then move the cursor to 2, change the end of the range to 7.5 and store. Row 1 must hold 7.5 and row 2 must still hold 7.

The frame test uses axes of unit length and compares the third axis with the expected normal. It never compares the first two axes of the frame with those of the row, so I add that comparison. The span cases also lack two equal angles and two zero angles. By the stated rule, 40 and 40 give the smaller, 40, while 0 and 0 give the sum, which is still 0.

With unit axes at right angles, a plain cross product and a normalised one are identical, so the word "unit" in the contract is untested. I use the axes (2, 0, 0) and (0, 1.8, 2.4), whose cross product (0, -4.8, 3.6) has length 6. The frame must hold (0, -0.8, 0.6). With the element's point at (3, 4, 5) and an offset of 2, the point moves 2.2 along that normal, so the origin is (3, 2.24, 6.32). A normal that was not normalised would put the origin elsewhere. The offsets -2 and 0 cover a plane on the other side of the world origin and one through it.

For the end points in a placement I use a quarter turn, with the first axis along y and the second against x. An identity placement cannot tell a projection onto the axes from a plain copy of x and y. On the line from x = 2 to x = 12, the shares 0.2 and 0.7 lie at x = 4 and x = 9. The turned plane must therefore give (0, -4) and (0, -9), where a copy would give (4, 0) and (9, 0). I keep the placement's origin at zero, because the header does not say outright whether the origin is subtracted. The same test confirms that updating row 1 leaves the range of row 2 alone.

On the circle, the comment says the end points are the circle's at the ends of the range, but the checks under it compare only `start`. I add the same comparison for `end` at `range[1]`, so that the checks now match the comment.

The last addition concerns `item_frame_scaled`. The existing test probably always scales the 3x3 by the same number it puts in element 13, in which case a routine that measured the column lengths could pass too. I use an unscaled quarter turn with -4 in element 13. The first column of the product, (2, -1, 3), must become (0.5, -0.25, 0.75), and the third, (8, -7, 10), must become (-2, 1.75, -2.5). Running this with two different translations shows that the translation plays no part.

The new tests select rows and store many times, and each such call needs a named variable whose address can be passed. Three small helpers in the fixture take care of this and keep the tests short. I leave the calls in the existing tests as they are, because rewriting them would add noise without checking anything more. No existing check is removed or loosened, and every new expectation comes from the header's contract or from arithmetic on the test data. I use a tolerance for the frames, the spans and the values an update recomputes, and exact comparison for the rest.

@@ -62,6 +62,10 @@
     }
     static std::vector<double> geometry(double t) {
         std::vector<double> g(PLACED_ELEMENT_GEOMETRY, 0.0);
+        g[0] = -6;      // the end points in the plane
+        g[1] = -7;
+        g[2] = -8;
+        g[3] = -9;
         g[4] = 1;       // start direction along x
         g[8] = 1;       // end direction along y
         g[10] = 3;      // the element's point
@@ -75,6 +79,20 @@
                            std::vector<double> reals, double t = 0.0) {
         return {curve, word, key, 1, std::move(reals), {1, 0, 0, 0, 1, 0}, geometry(t)};
     }
+    // The item made current with the element of the row loaded.
+    static placed_item_state* row_select(entity_tag item, std::int32_t row) {
+        placed_item_cursor_select(&item, &row);
+        return placed_item_current();
+    }
+    // The element record stored; the status of the store.
+    static std::int32_t store() {
+        std::int32_t status = -1;
+        placed_item_element_store(&status);
+        return status;
+    }
+    static std::vector<double> doubles(const double* first, int count) {
+        return std::vector<double>(first, first + count);
+    }
     entitydb_test::Model model_;
 };
 
@@ -82,7 +100,7 @@
 // product); storing packs the fields back (closed as bit value 64) into the row the element came
 // from, keeping the row's other values, for an item's own rows and for row entities alike.
 TEST_F(PlacedElements, AnElementStoresBackIntoItsRow) {
-    for (const std::int32_t subtype : {2, 1}) {
+    for (const std::int32_t subtype : {2, 1, 3}) {
         SCOPED_TRACE(subtype);
         const entity_tag curve = line(0, 10);
         const std::int32_t word = 5 | ITEM_CLOSED_BIT | (3 << ELEMENT_REST_OFFSET);
@@ -100,6 +118,13 @@
         EXPECT_EQ(std::vector<double>(e.stored, e.stored + 2), (std::vector<double>{8, 9}));
         EXPECT_EQ(std::vector<double>(e.normal, e.normal + 3), (std::vector<double>{0, 0, 1}));
         EXPECT_EQ(std::vector<double>(e.point, e.point + 3), (std::vector<double>{3, 4, 5}));
+        EXPECT_EQ(e.curve_kind, 1);
+        EXPECT_EQ(doubles(e.angles, 2), (std::vector<double>{30, 50}));
+        EXPECT_EQ(doubles(e.start, 2), (std::vector<double>{-6, -7}));
+        EXPECT_EQ(doubles(e.end, 2), (std::vector<double>{-8, -9}));
+        EXPECT_EQ(doubles(e.directions, 6), (std::vector<double>{1, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(e.plane_offset, 2.0);
+        EXPECT_EQ(e.parameter, 0.0);
 
         e.form = 9;
         e.closed = 0;
@@ -124,6 +149,88 @@
     }
 }
 
+// Each field of the flag word is packed into its own bits and read back from them.
+TEST_F(PlacedElements, TheFlagFieldsKeepApart) {
+    const entity_tag curve = line(0, 10);
+    const entity_tag item = item_of(2, {element(curve, 0, 1, {0, 1, 2, 3, 4, 5}),
+                                        element(curve, 0, 1, {6, 7, 8, 9, 30, 50})});
+    struct Case {
+        std::int32_t form, closed, rest, word;
+    };
+    for (const Case& k : std::vector<Case>{
+             {63, 0, 0, 63}, {0, 1, 0, 64}, {0, 0, 1, 128}, {63, 1, 12, 1663}, {0, 0, 0, 0}}) {
+        SCOPED_TRACE(k.word);
+        placed_element_record& e = row_select(item, 2)->element;
+        e.form = k.form;
+        e.closed = k.closed;
+        e.rest = k.rest;
+        ASSERT_EQ(store(), 0);
+        EXPECT_EQ(row_select(item, 1)->ints[0], 0);
+        const placed_item_state* c = row_select(item, 2);
+        EXPECT_EQ(c->ints[0], k.word);
+        EXPECT_EQ(c->element.form, k.form);
+        EXPECT_EQ(c->element.closed, k.closed);
+        EXPECT_EQ(c->element.rest, k.rest);
+    }
+}
+
+// The doubles of the record go back into both rows of doubles; the normal is formed again from
+// the directions stored.
+TEST_F(PlacedElements, TheDoublesOfTheRecordAreStored) {
+    const entity_tag curve = line(0, 10);
+    const entity_tag item = item_of(2, {element(curve, 0, 1, {0, 1, 2, 3, 4, 5}),
+                                        element(curve, 0, 1, {6, 7, 8, 9, 30, 50})});
+    const std::vector<double> range = {21, 22}, stored = {23, 24}, angles = {25, 26};
+    const std::vector<double> start = {31, 32}, end = {33, 34}, point = {35, 36, 37};
+    const std::vector<double> directions = {0, 0, 1, 1, 0, 0};
+    placed_element_record& e = row_select(item, 2)->element;
+    std::copy(range.begin(), range.end(), e.range);
+    std::copy(stored.begin(), stored.end(), e.stored);
+    std::copy(angles.begin(), angles.end(), e.angles);
+    std::copy(start.begin(), start.end(), e.start);
+    std::copy(end.begin(), end.end(), e.end);
+    std::copy(point.begin(), point.end(), e.point);
+    std::copy(directions.begin(), directions.end(), e.directions);
+    e.plane_offset = -38;
+    e.parameter = 39;
+    ASSERT_EQ(store(), 0);
+
+    // The other element is as it was, and takes the record's place before the row is read again.
+    EXPECT_EQ(doubles(row_select(item, 1)->element.point, 3), (std::vector<double>{3, 4, 5}));
+    const placed_element_record& r = row_select(item, 2)->element;
+    EXPECT_EQ(doubles(r.range, 2), range);
+    EXPECT_EQ(doubles(r.stored, 2), stored);
+    EXPECT_EQ(doubles(r.angles, 2), angles);
+    EXPECT_EQ(doubles(r.start, 2), start);
+    EXPECT_EQ(doubles(r.end, 2), end);
+    EXPECT_EQ(doubles(r.point, 3), point);
+    EXPECT_EQ(doubles(r.directions, 6), directions);
+    EXPECT_EQ(doubles(r.normal, 3), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(r.plane_offset, -38.0);
+    EXPECT_EQ(r.parameter, 39.0);
+}
+
+// A row the item does not have leaves the record as it was; a store goes to the row the record
+// was read from, not to the one at the cursor.
+TEST_F(PlacedElements, AnUnreadableRowLeavesTheRecord) {
+    const entity_tag curve = line(0, 10);
+    const entity_tag item = item_of(2, {element(curve, 0, 1, {0, 1, 2, 3, 4, 5}),
+                                        element(curve, 0, 1, {6, 7, 8, 9, 30, 50})});
+    placed_item_state* c = row_select(item, 1);
+    c->cursor = 3;
+    placed_item_element_load();
+    EXPECT_EQ(c->element.loaded_row, 1);
+    EXPECT_EQ(c->element.curve, curve);
+    EXPECT_EQ(doubles(c->element.range, 2), (std::vector<double>{0, 1}));
+    EXPECT_EQ(doubles(c->element.point, 3), (std::vector<double>{3, 4, 5}));
+
+    c->cursor = 2;
+    c->element.range[1] = 7.5;
+    ASSERT_EQ(store(), 0);
+    EXPECT_EQ(row_select(item, 1)->element.range[1], 7.5);
+    EXPECT_EQ(row_select(item, 2)->element.range[1], 7.0);
+}
+
 // The element frame: the row's two axes with their unit cross product, the origin where the
 // element's point meets the plane along the normal; the span is the smaller angle, or the sum
 // when that one is zero, in radians.
@@ -132,7 +239,8 @@
     struct Case {
         double a1, a2, span_degrees;
     };
-    for (const Case& k : std::vector<Case>{{30, 50, 30}, {50, 30, 30}, {0, 40, 40}, {40, 0, 40}}) {
+    for (const Case& k : std::vector<Case>{
+             {30, 50, 30}, {50, 30, 30}, {0, 40, 40}, {40, 0, 40}, {40, 40, 40}, {0, 0, 0}}) {
         Element e = element(line(0, 1), 0, 1, {0, 1, 0, 1, k.a1, k.a2});
         e.axes = {1, 0, 0, 0, c, s};
         const entity_tag item = item_of(2, {e});
@@ -140,6 +248,7 @@
         placed_item_cursor_select(&item, &first);
         const placed_element_record& r = placed_item_current()->element;
         const double normal[3] = {0, -s, c};
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(r.frame[3 + i], e.axes[i], 1e-12) << i;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.frame[9 + i], normal[i], 1e-12) << i;
         const double* origin = r.frame;
         EXPECT_NEAR(origin[0] * normal[0] + origin[1] * normal[1] + origin[2] * normal[2], 2.0,
@@ -148,6 +257,24 @@
         EXPECT_NEAR(along[0], 0.0, 1e-12);
         EXPECT_NEAR(along[1] * c + along[2] * s, 0.0, 1e-12);  // off the point along the normal only
         EXPECT_NEAR(r.span, k.span_degrees * std::acos(-1.0) / 180.0, 1e-12) << k.a1 << " " << k.a2;
+    }
+}
+
+// The third axis has unit length for row axes of any length, and the origin is carried along it to
+// the plane on either side of the world origin.
+TEST_F(PlacedElements, TheThirdAxisOfTheFrameHasUnitLength) {
+    const double normal[3] = {0, -0.8, 0.6}, point[3] = {3, 4, 5};
+    for (const double offset : {2.0, -2.0, 0.0}) {
+        SCOPED_TRACE(offset);
+        Element e = element(line(0, 1), 0, 1, {0, 1, 0, 1, 30, 50});
+        e.axes = {2, 0, 0, 0, 1.8, 2.4};
+        e.geometry[13] = offset;
+        const placed_element_record& r = row_select(item_of(2, {e}), 1)->element;
+        const double carried = offset - (point[1] * normal[1] + point[2] * normal[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(r.frame[9 + i], normal[i], 1e-12) << i;
+            EXPECT_NEAR(r.frame[i], point[i] + carried * normal[i], 1e-12) << i;
+        }
     }
 }
 
@@ -202,6 +329,33 @@
     }
 }
 
+// The end points are measured along the placement's own axes; the update of one element leaves the
+// row of the other on the same curve.
+TEST_F(PlacedElements, TheEndPointsFollowATurnedPlacement) {
+    const entity_tag curve = line(2, 12);
+    double a[3], b[3], t0 = 0, t1 = 0;
+    ASSERT_EQ(curve_ends_get(&curve, a, &t0, b, &t1), 0);
+    const auto at = [&](double share) { return t0 + share * (t1 - t0); };
+    const entity_tag item =
+        item_of(2, {element(curve, 0, 1, {at(0.1), at(0.9), at(0.2), at(0.7), 0, 0}),
+                    element(curve, 0, 1, {at(0.3), at(0.5), 0, 0, 0, 0})});
+    // The first axis along y, the second against x.
+    const double placement[12] = {0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1};
+    row_select(item, 1);
+    std::int32_t status = -1;
+    placed_item_element_update(placement, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(doubles(row_select(item, 2)->element.range, 2),
+              (std::vector<double>{at(0.3), at(0.5)}));
+    const placed_element_record& r = row_select(item, 1)->element;
+    EXPECT_NEAR(r.range[0], at(0.2), 1e-12);
+    EXPECT_NEAR(r.range[1], at(0.7), 1e-12);
+    EXPECT_NEAR(r.start[0], 0.0, 1e-9);
+    EXPECT_NEAR(r.start[1], -4.0, 1e-9);
+    EXPECT_NEAR(r.end[0], 0.0, 1e-9);
+    EXPECT_NEAR(r.end[1], -9.0, 1e-9);
+}
+
 // On a closed curve (a full circle) the range of a following element is moved by whole turns so
 // that it starts within the curve's own interval, the cursor parameter with it.
 TEST_F(PlacedElements, OnAClosedCurveTheRangeMovesByWholeTurns) {
@@ -235,6 +389,9 @@
     ASSERT_EQ(profile_curve_point_at(circle, r.range[0], point), 1);
     EXPECT_NEAR(r.start[0], point[0], 1e-9);
     EXPECT_NEAR(r.start[1], point[1], 1e-9);
+    ASSERT_EQ(profile_curve_point_at(circle, r.range[1], point), 1);
+    EXPECT_NEAR(r.end[0], point[0], 1e-9);
+    EXPECT_NEAR(r.end[1], point[1], 1e-9);
 }
 
 // The frame of a placement record (rotation by columns, translation, scale s): the rotation's
@@ -262,4 +419,18 @@
     }
 }
 
+// The scale is the record's last element, whatever the length of the rotation's columns; the
+// translation has no part in the frame.
+TEST(PlacedElementFrames, TheScaleIsTheRecordsLastElement) {
+    const double matrix[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const double expected[9] = {0.5, -0.25, 0.75, 1.25, -1, 1.5, -2, 1.75, -2.5};
+    for (const double shift : {5.0, 0.0}) {
+        // A quarter turn about z, by columns, not scaled itself.
+        const double record[13] = {0, 1, 0, -1, 0, 0, 0, 0, 1, shift, shift, shift, -4};
+        double out[9];
+        item_frame_scaled(matrix, record, out);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], expected[k], 1e-12) << shift << " " << k;
+    }
+}
+
 }  // namespace
